The line search tests leave parts of the CP932 matching contract unchecked. No case starts a search inside a double-byte character, follows successive matches through a line, or uses a half-width katakana, and the whole-character check has no test of its own. Replacement lacks cases for double-byte text on either side, overlapping matches, a line deleted completely, and the 255-byte limit with a double-byte replacement. Result items need cases for double-byte words, repeated blanks and text that starts with digits. Please cover these, because mistakes here would corrupt text without any visible error.

The contract in `text_match.h` is strict: a match counts only where its first byte starts a character of the line and its last byte ends one. That is easy to get right from byte 0 and easy to get wrong elsewhere, because CP932 can only be read reliably from a known character border. The cases I extend end with an empty needle and a start past the end. They do not ask what happens when `from` itself is not on a border.

That question has a definite answer. Take the line made of "x", 表 and a backslash, with a backslash as the needle and `from` equal to 2. Byte 2 is the second byte of 表, which has the same value as a backslash, 0x5C. An implementation that treats `from` as the start of a character would return 2. The contract requires 3, so I add exactly that case.

A second case uses two 表 in a row, searches for 表 and starts at 1. The first 表 begins before the start and the next border is at 2, so 2 is the expected result. I also pin a start that equals the match position: in "xx yab zab" the needle "ab" from 4 must give 4, because the header says at or after `from`. An overlapping start, "aa" in "aaa" from 1, must give 1 for the same reason.

The constants hold only double-byte text: 表, ソ and あい. CP932 also has half-width katakana, which are single bytes above 0x7F. A lead-byte test that accepted every high byte would read 0xB1 and a following backslash as one character and miss the backslash. I add `kHalfA` for this byte, and expect the backslash after it at offset 1.

`CoversWholeCharacters` is declared in the same header and deserves a direct test. Individual examples would leave me choosing which combinations matter, so I prefer to go through every non-empty range of one short line. The line is x, 表, ｱ, あ and い, which is eight bytes with borders at 0, 1, 3, 4, 6 and 8. A string of ones and zeros marks these offsets, and a range is good when both of its ends are marked.

That table is written by hand on purpose. If the test computed the borders with its own lead-byte function, it would repeat the logic under test and could share its mistake. With the marks "110110101", the range at 1 with length 2 is 表 and must be accepted, while the range at 2 with length 2 starts on a second byte and must be refused. I leave zero lengths and ranges past the end alone, since the header does not define them clearly.

Searching on through a line is the use that `from` exists for, so I want a test that does it. The helper `MatchStarts` calls `FindInLine` again from the end of each match until it gets `kNoMatch`, and collects the offsets. It needs `<vector>`, which I include. The needle is non-empty in each case, so every step moves forward and the loop ends.

For 表, a backslash, ソ and another backslash, the offsets must be 2 and 5. Bytes 1 and 4 have the same value but belong to the two characters. For "aaaa" and "aa" the result is 0 and 2, because each step resumes after the match. Each offset found is also passed to `CoversWholeCharacters`, so the test fails if the two functions disagree about the borders.

On the replacement side, the nearby cases around the limit use plain letters: 253 letters and an "a" that becomes "aa" give 255 bytes, and one more letter is refused. The limit is a byte count, and a double-byte replacement is where counting characters would go wrong. With 254 letters and a backslash replaced by 表, the line has 255 characters but 256 bytes, so the outcome must be `LineReplace::TooLong`. With 253 letters it is exactly 255 bytes and must be `LineReplace::Replaced`. A full line whose replacement has the same length must also go through.

Putting 表 in place of a backslash has another risk, because the inserted text contains the byte being searched for. "a\\b" in source form must become a, 表 and b, with nothing matched inside the new character. The reverse direction uses 表 as the needle with a real backslash between two of them, which must survive. The bytes A0 82 across the border of あい must leave the line `LineReplace::Unchanged`. For "aaa" with "aa" replaced by "b", the result is "ba", since matching resumes after the replacement.

Deleting "ab" from "abab" leaves an empty text with the outcome `LineReplace::Replaced`. The same empty text accompanies `LineReplace::Unchanged`, so a function that inferred the outcome from the text would be wrong here. The loop already compares both fields, so one more row is enough and the checking code stays as it is.

For result items, I keep to what the header states: the text starts after the nearest blank before the match. In "a  bc" with the match at 3, the nearest blank is at 2, so the item shows "bc" alone. For ソ, a blank and あい with the match on い, the item must go back to あ. The number 9999 fills the four places exactly, and line 12 with the text "34 ab" checks that `ItemLineNumber` stops before digits that belong to the line. I avoid a match that begins with a blank, because I would be guessing at the intended reading.

Finally, I join the search and the item once. In 表, a blank and a backslash, the real match is at 3 and the item is the backslash alone; a false match at 1 would show the whole line instead. An empty item and "line 12" both start with no number, so they must give 0 like "none". `ReplaceInLine` works on the text being edited and probably needs more setup, so I keep this work to the functions that take plain strings.

@@ -1,10 +1,12 @@
 // Finding a search string in a line: matches cover whole characters, never
 // a double-byte character's second byte or half of one; replacing resumes
 // after each replacement and refuses a line that would pass 255 bytes; the
-// result item shows the line from the word that holds the first match.
+// result item shows the line from the word that holds the first match. A
+// search may go on from any byte of the line, even from inside a character.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/replace_text.h"
 #include "search/result_list.h"
@@ -17,6 +19,17 @@
 // The bytes are 82 A0 82 A2, so the pair A0 82 occurs only across the border of the two
 // characters.
 const std::string kAI = "\x82\xA0\x82\xA2";  // あい
+const std::string kHalfA = "\xB1";           // ｱ: half-width, a single byte above 0x7F
+
+// The offsets of the matches met when each search goes on from the end of the match before it.
+std::vector<std::size_t> MatchStarts(const std::string& line, const std::string& needle)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = FindInLine(line, needle); at != kNoMatch; at = FindInLine(line, needle, at + needle.size())) {
+        starts.push_back(at);
+    }
+    return starts;
+}
 
 TEST(FindInLine, MatchesWholeCharactersOnly)
 {
@@ -51,9 +64,53 @@
         {"the last byte of 255", line255, "z", 0, 254},
         {"an empty needle", "abc", "", 0, kNoMatch},
         {"from past the end", "abc", "c", 3, kNoMatch},
+        {"from the match itself", "xx yab zab", "ab", 4, 4},
+        {"from inside an earlier match", "aaa", "aa", 1, 1},
+        {"from the second byte of 表", "x" + kTable + "\\", "\\", 2, 3},
+        {"the next 表 from inside the first", kTable + kTable, kTable, 1, 2},
+        {"a backslash after a half-width ｱ", kHalfA + "\\", "\\", 0, 1},
+        {"a needle longer than the line", "ab", "abc", 0, kNoMatch},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindInLine(c.line, c.needle, c.from), c.expected) << c.name;
+    }
+}
+
+TEST(CoversWholeCharacters, NeedsBothEndsBetweenCharacters)
+{
+    // The line is x, 表, ｱ, あ, い. A '1' marks each offset that lies between characters or at an
+    // end of the line: 0, 1, 3, 4, 6 and 8.
+    const std::string line = "x" + kTable + kHalfA + kAI;
+    const std::string borders = "110110101";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (std::size_t length = 1; at + length <= line.size(); ++length) {
+            const bool expected = borders[at] == '1' && borders[at + length] == '1';
+            EXPECT_EQ(CoversWholeCharacters(line, at, length), expected) << length << " bytes at " << at;
+        }
+    }
+}
+
+TEST(FindInLine, GoesOnFromTheEndOfEachMatch)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string needle;
+        std::vector<std::size_t> starts;
+    };
+    // In the second case bytes 1 and 4 are backslashes too, but they belong to 表 and ソ.
+    const Case cases[] = {
+        {"a double-byte needle", kAI + "\x82\xA0", "\x82\xA0", {0, 4}},
+        {"only the real backslashes", kTable + "\\" + kSo + "\\", "\\", {2, 5}},
+        {"matches side by side", "aaaa", "aa", {0, 2}},
+        {"no match at all", kTable + kSo, "\\", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::size_t> starts = MatchStarts(c.line, c.needle);
+        EXPECT_EQ(starts, c.starts) << c.name;
+        for (const std::size_t at : starts) {
+            EXPECT_TRUE(CoversWholeCharacters(c.line, at, c.needle.size())) << c.name << " at " << at;
+        }
     }
 }
 
@@ -68,7 +125,8 @@
         std::string text;
     };
     // The inserted text is not searched again, so "aaa" becomes six letters and the work ends. The
-    // limit applies to the result: 253 + 2 = 255 bytes is allowed, 254 + 2 = 256 is not.
+    // limit applies to the result: 253 + 2 = 255 bytes is allowed, 254 + 2 = 256 is not. It counts
+    // bytes, not characters, so 表 takes two of the 255.
     const Case cases[] = {
         {"resumes after the replacement", "aaa", "a", "aa", LineReplace::Replaced, "aaaaaa"},
         {"twice in a line", "ab ab", "ab", "x", LineReplace::Replaced, "x x"},
@@ -78,6 +136,14 @@
         {"exactly 255 bytes", std::string(253, 'b') + "a", "a", "aa", LineReplace::Replaced, std::string(253, 'b') + "aa"},
         {"one past 255", std::string(254, 'b') + "a", "a", "aa", LineReplace::TooLong, ""},
         {"past 255 bytes", std::string(200, 'a'), "a", "aa", LineReplace::TooLong, ""},
+        {"a full line, same length", std::string(254, 'b') + "a", "a", "c", LineReplace::Replaced, std::string(254, 'b') + "c"},
+        {"表 up to 255 bytes", std::string(253, 'b') + "\\", "\\", kTable, LineReplace::Replaced, std::string(253, 'b') + kTable},
+        {"表 past 255 bytes", std::string(254, 'b') + "\\", "\\", kTable, LineReplace::TooLong, ""},
+        {"no match inside an inserted 表", "a\\b", "\\", kTable, LineReplace::Replaced, "a" + kTable + "b"},
+        {"表 around a real backslash", kTable + "\\" + kTable, kTable, "x", LineReplace::Replaced, "x\\x"},
+        {"no match across a border", kAI, "\xA0\x82", "x", LineReplace::Unchanged, ""},
+        {"overlapping matches", "aaa", "aa", "b", LineReplace::Replaced, "ba"},
+        {"deleting the whole line", "abab", "ab", "", LineReplace::Replaced, ""},
     };
     for (const Case& c : cases) {
         const ReplaceResult result = ReplaceAllInLine(c.line, c.needle, c.replacement);
@@ -105,6 +171,10 @@
         {7, "a\tb xab", 5, "   7 xab"},
         {8, "a\tbab", 3, "   8 a\tbab"},  // the tab is no blank
         {12345, "k " + kTable + "\\", 4, "12345 " + kTable + "\\"},
+        {9999, "abc", 1, "9999 abc"},                // four digits need no padding
+        {34, "a  bc", 3, "  34 bc"},                 // the nearer of two blanks
+        {12, "34 ab", 0, "  12 34 ab"},              // the line's own digits are not the number
+        {6, kSo + " " + kAI, 5, "   6 " + kAI},      // a match on い goes back to あ
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResultItemText(c.number, c.line, c.at), c.item);
@@ -114,6 +184,12 @@
     }
     // Lines count from 1, so 0 can stand for an item without a number.
     EXPECT_EQ(ItemLineNumber("none"), 0);
+    EXPECT_EQ(ItemLineNumber(""), 0);
+    EXPECT_EQ(ItemLineNumber("line 12"), 0);
+
+    // With the offset from the search itself: a false match inside 表 would show the whole line.
+    const std::string line = kTable + " \\";
+    EXPECT_EQ(ResultItemText(3, line, FindInLine(line, "\\")), "   3 \\");
 }
 
 }  // namespace
